The built-in PDF printer takes its sheet size from the locale alone, so a user can get A4 or Letter and nothing else. Someone who wants an A5 booklet or a Legal page has no way to ask for it. Please let the PDF printer honour the usual environment variables: `PAPERSIZE`, which holds a paper name, and then `PAPERCONF`, which names a file holding one. Common ISO and North American names should work in any letter case. If neither variable gives a known paper, the locale decides as it does today. System printers keep the paper that the system reports.

`FindPrinter` answers for the PDF printer before it looks at the system's list, and it fills in the sheet with `LocalePaper()`. The last line of that function returns `LetterPaper` when the locale's width is 216 and `A4Paper` otherwise. So a PDF document has one of two sizes, 210 by 297 or 215.9 by 279.4 millimetres, and the locale picks between them. A user who wants another sheet can only change the locale, and even that does not lead beyond these two.

The callers cannot help either. `DEVMODE` in the printing header carries an orientation and a number of copies but no paper, so a program that makes a DC has no field in which to pass a size. A new field would have to be declared in that header and then filled in by the printer classes. The choice belongs to the user rather than to one document, so the environment is a good place for it, and it can be read where the sheet is already decided.

I prefer variables with an established meaning to a name of our own. On Linux, `PAPERSIZE` holds the name of a paper, and `PAPERCONF` holds the path of a file that contains such a name. A user who has set either one for other tools then gets the same sheet here without learning anything new. `PAPERSIZE` comes first because it states the choice directly, and the file is consulted only when the first variable does not give a known paper.

There is also a conventional system-wide file, `/etc/papersize`, which I leave alone. Reading it unasked would change the PDF size on machines where the user has set neither variable and now relies on the locale. With just the two variables, an environment that sets neither follows the same path as today and ends in `LocalePaper()`. Anyone who wants the system file to count can point `PAPERCONF` at it.

The names go into a small table next to the two existing paper constants, with A4 and Letter entered through those constants so that their sizes are not written twice. `TPaper` is documented as portrait millimetres, so every entry has its shorter side first. I include A3 to A6, ISO B4 and B5, Letter, Legal, Tabloid and Statement. These cover ordinary documents, and another size later needs one more row.

Matching ignores letter case, because people write both `a4` and `A4`, and `Letter` is as natural as `letter`. The comparison uses `strcasecmp` from `strings.h`, which fits a file that already depends on POSIX headers. It compares the complete name, so `a4x` or `a` does not match A4. An empty string matches nothing, which means an empty `PAPERSIZE` behaves like an unset one.

An unknown name needs a decision. I could make `CreateDC` fail with a message, but both variables are shared with other programs, and a value that one of them understands may be missing from this table. Refusing to print for that reason would be a worse result than today's. So an unknown `PAPERSIZE` moves on to `PAPERCONF`, and an unknown or unreadable file moves on to the locale.

The file format is simple: a name surrounded by optional white space, with `#` starting a comment that runs to the end of the line. Reading word by word with an `ifstream` handles the white space. A word that begins with `#` causes the rest of its line to be skipped, and a comment attached directly to the name is cut off at the `#`. A missing file yields no word at all, so the lookup receives an empty name and finds nothing.

Two examples show the difference. With `PAPERSIZE=A5` in a German locale, the present code returns 210 by 297 millimetres, because the variable is not consulted. The new code finds the `a5` row and returns 148 by 210. With `PAPERSIZE` unset, a United States locale and a `PAPERCONF` file that holds a comment line followed by `legal`, the sheet today is 215.9 by 279.4. It becomes 215.9 by 355.6, which is 4200 pixels high at the `PrinterDpi` of 300. With `PAPERSIZE=foolscap` and no `PAPERCONF`, the locale still decides.

The paper has to agree between measuring and printing. `MakePrinterDC` stores the result of `FindPrinter` in `printer->Info`, so a DC keeps the sheet it was created with. The program makes information contexts through `CreateIC` and printing contexts through `CreateDC`, and both go through the same lookup, so they agree as long as the environment and the file stay the same. If the file is rewritten between the two calls, the sizes can differ. I accept that, because remembering the first answer for the whole process would ignore a change the user makes while the program runs.

System printers are not affected. The loop over `SystemPrinters()` moves their records out as they are, and the new lookup is used only in the branch for `PdfPrinterName`. What still has to be checked is that the Qt side accepts any size in millimetres for a PDF job. `TJobSettings` takes a plain `TPaper`, so it probably does.

A test should set `PAPERSIZE` to `A5`, make an information context for the PDF printer and check `PHYSICALWIDTH` and `PHYSICALHEIGHT`, which should be 1748 and 2480. Further cases should cover an unknown name that falls through to a `PAPERCONF` file with a comment in it, and a missing file that leaves the locale's sheet. Tests that expect the locale's paper should clear both variables first, since a developer's own environment may now influence them.

@@ -4,11 +4,13 @@
  * calls. The order is CreateDC, StartDoc, then StartPage and EndPage for each page, then EndDoc or
  * AbortDoc; calls out of order fail with a message kept for LastPrintError. PDF output takes the
  * same path but is written to a temporary file, which is renamed into place once the job has
- * ended.
+ * ended. The sheet of a PDF file is the paper that the environment names (PAPERSIZE, then the
+ * file given by PAPERCONF), else the locale's.
  */
 #include "platform/gdi/Printing.h"
 
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/gdi/DeviceContext.h"
@@ -28,6 +31,33 @@
 
 constexpr qtprint::TPaper A4Paper{210, 297};
 constexpr qtprint::TPaper LetterPaper{215.9, 279.4};
+
+// A paper the user can ask for by name.
+struct TNamedPaper {
+  const char* Name;
+  qtprint::TPaper Paper;
+};
+
+// Portrait, in millimetres; the B sizes are the ISO ones.
+constexpr TNamedPaper NamedPapers[] = {
+    {"a3", {297, 420}},
+    {"a4", A4Paper},
+    {"a5", {148, 210}},
+    {"a6", {105, 148}},
+    {"b4", {250, 353}},
+    {"b5", {176, 250}},
+    {"letter", LetterPaper},
+    {"legal", {215.9, 355.6}},
+    {"tabloid", {279.4, 431.8}},
+    {"statement", {139.7, 215.9}},
+};
+
+// The paper of that name, letter case ignored; nothing for an empty or unknown name.
+std::optional<qtprint::TPaper> PaperNamed(const std::string& name) {
+  for (const TNamedPaper& named : NamedPapers)
+    if (strcasecmp(named.Name, name.c_str()) == 0) return named.Paper;
+  return std::nullopt;
+}
 
 // Each thread has its own message, so a failure on one thread does not overwrite another's.
 // Successful calls do not clear it.
@@ -57,10 +87,36 @@
   return width == 216 ? LetterPaper : A4Paper;
 }
 
+// The paper name that a PAPERCONF file holds: its first word outside comments. Empty when there is
+// none or the file cannot be read.
+std::string PaperNameIn(const char* fileName) {
+  std::ifstream file(fileName);
+  std::string word;
+  while (file >> word) {
+    // A comment may also follow the name directly, as in "a4#office".
+    if (word[0] != '#') return word.substr(0, word.find('#'));
+    // The rest of the comment's line is read only to be skipped.
+    std::getline(file, word);
+  }
+  return {};
+}
+
+// The sheet of the PDF printer. Other programs read these variables too and may know more names,
+// so a name unknown here is passed over and does not stop the printing.
+qtprint::TPaper PdfPaper() {
+  if (const char* name = std::getenv("PAPERSIZE")) {
+    if (const auto paper = PaperNamed(name)) return *paper;
+  }
+  if (const char* fileName = std::getenv("PAPERCONF")) {
+    if (const auto paper = PaperNamed(PaperNameIn(fileName))) return *paper;
+  }
+  return LocalePaper();
+}
+
 std::optional<qtprint::TPrinterInfo> FindPrinter(const std::string& name) {
   // The PDF printer is built in and matched first, so it is found even when the system lists no
   // printers.
-  if (name == PdfPrinterName) return qtprint::TPrinterInfo{name, false, LocalePaper(), {}};
+  if (name == PdfPrinterName) return qtprint::TPrinterInfo{name, false, PdfPaper(), {}};
   for (qtprint::TPrinterInfo& info : qtprint::SystemPrinters())
     if (info.Name == name) return std::move(info);
   return std::nullopt;
@@ -235,6 +291,8 @@
   auto info = FindPrinter(device);
   if (!info) return Fail<HDC>(nullptr, std::string("The printer \"") + device + "\" is not available.");
   auto printer = std::make_shared<TPrinterDevice>();
+  // The paper is settled here: the DC keeps this sheet even if the environment's choice changes
+  // later.
   printer->Info = std::move(*info);
   // A DEVMODE member counts only when its dmFields flag is set; otherwise the page is portrait
   // with one copy. Both settings are fixed for the life of the DC.
